The dialog should always come back where the user can reach it. Today a stored position is applied even if the monitor it was on is gone, so a modal dialog can open out of sight. The same can happen if a screen disappears or shrinks while the dialog is open. Leaving the dialog maximized stores the maximized frame instead of the frame the user had chosen. Documents of 4 pixels or less on a side ignore the stored frame and then overwrite it. Stored frames that are still reachable must be restored exactly as before.

The dialog remembers its place through four integers in `UserSettings`: `winX`, `winY`, `winWidth` and `winHeight`. `windowDidLoad` reads them and passes them to `move()` and `resize()`, and `saveWindowPosAndSize` writes them when the user leaves. The only gate on the reading side is `frame_is_restorable`, which wants positive coordinates, a width above 200 and a height above 100. That test looks at the numbers alone and never asks which screens exist at that moment.

The consequence shows with a frame of 2200, 300, 900, 700, stored while a second monitor stood to the right of a 1920 x 1080 one. All four conditions hold, so with the second monitor unplugged the present code still moves the window to x = 2200. No part of it is on the remaining screen. The dialog runs modally, so the host waits for a window the user cannot see.

The saving side has a related flaw. It takes the corner from `frameGeometry()` and the size from `width()` and `height()`, whatever state the window is in. If the window is maximized on a screen whose usable area starts at the origin, the stored corner is 0, 0. `frame_is_restorable` then refuses it the next time, because it demands values above 0, and the size and position the user had before maximizing are lost.

The third problem is one of order. `windowDidLoad` returns early when `_iMax` or `_jMax` is 4 or less, and the stored frame is applied after that return. The empty dialog therefore opens at the form's own size. Both exits still call `saveWindowPosAndSize`, so a single look at a 4 x 4 document replaces a good stored frame with the default one.

I want to keep `frame_is_restorable` exactly as it is. Its thresholds are the documented contract for the host's record, and the tests pin them with values such as a width of 200 being refused and 201 being accepted. Whether a place is on a screen is a different question, because its answer depends on the desktop and not on the record. I settle that question in separate helpers in the anonymous namespace, which also means that nothing has to be declared in a header.

The criterion should be whether the user can get hold of the window, not whether all of it fits. Windows that hang partly over an edge are a normal arrangement, and pulling them back on every opening would be annoying. I look at a strip 30 pixels high along the top edge of the frame, where the title bar normally sits. I call the frame reachable when at least 100 x 10 pixels of that strip lie in the available area of one screen. On the 1920-wide screen, a frame at x = 1800 still shows 120 pixels and stays put, while one at x = 1830 shows 90 and is brought back.

A reachable frame is returned untouched, including its size, so the ordinary case gives the same `move()` and `resize()` values as today. This matters for anyone who deliberately keeps the dialog larger than the screen. It also matters for tests on a small virtual screen that expect the stored numbers back. Only a frame that fails the criterion is changed.

For an unreachable frame I choose the nearest screen instead of the primary one, because with three monitors the neighbour of the missing one is the least surprising destination. Nearness is the Manhattan distance from the stored corner to the closest point of the screen's available area. The size is then bounded to that area and the corner is clamped into it. The window manager's title bar is not part of the stored size, so I reserve the same 30 pixels for it; otherwise a window as tall as the screen would push its bottom buttons off the lower edge.

Applied to the example, the outer size becomes 900 x 730, the largest allowed left edge is 1920 - 900 = 1020 and the largest allowed top is 1080 - 730 = 350. The window opens at 1020, 300 and keeps its 900 x 700 size. If Qt reports no usable screen area, I return the stored frame as it is, since there is nothing better to compare it with.

Checking only at start would leave the same trap open for a monitor that is unplugged during the dialog. I therefore listen to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of every screen, including those that arrive through `screenAdded`. The check runs over a queued connection, so it sees the screen list after Qt has finished updating it. The window is the context object of these connections, so they end when the window is destroyed, which matters because the application object outlives the dialog. While the window is maximized or full screen I leave it alone, because the window manager then owns its geometry.

For saving, Qt already keeps what is needed in `normalGeometry()`, the geometry a maximized or full-screen window returns to. It describes the client area, while the stored corner is the frame's corner, so I subtract the current offset between the two. With a normal geometry of 900 x 700 at 400, 200 and a title bar of 30 pixels, the record becomes 400, 170, 900, 700 in place of the maximized frame. The left border may differ slightly between the two states under some window managers, and I accept that. If `normalGeometry()` is not valid, the window's present frame is stored as it is now.

The small-document case only needs the restoration to come before the early return. Moving and resizing depend on neither the preview nor the settings, so nothing else in `windowDidLoad` has to change its order. The empty dialog then opens in the user's frame, and leaving it writes the same frame back unless the user moved it. A dialog that had to be relocated stores its new place on leaving, which fits a record that has room for one frame only.

I considered clamping inside `store_frame` or at save time, but the screens that matter are those present at the next opening, so that would solve nothing. Qt's `saveGeometry()` and `restoreGeometry()` do much of this work, but they use an opaque byte array. The host's record is a fixed set of integers that must keep its layout, so the small amount of rectangle arithmetic belongs here.

A test should pin down that a frame reachable on the test platform's screen is restored unchanged, and that one far to the right ends up inside the available area. Another should maximize the window, cancel, and expect the earlier size in the settings. A 4 x 4 document with a stored frame should open at that frame and leave it unchanged after Cancel. Removing a screen is harder to simulate, so that path probably needs a check by hand on a machine with two monitors.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The dialog's creation, window set-up, the two ways out, and teardown.
+// The dialog's creation, window set-up and its place on the screens, the two ways out, and
+// teardown.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -11,6 +15,7 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 #include <tmlib/tmlib.h>
@@ -30,6 +35,95 @@
 
 ToneMappingPluginController *activeController = nullptr;
 
+// The strip along a frame's top edge where the window manager draws the title bar, and the part
+// of it that must lie on one screen for the user to get hold of the window.
+constexpr int kTitleStrip = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+
+// Whether the user can reach a window with this frame on one of the screens.
+bool frame_is_reachable(const QRect &frame, const QList<QScreen *> &screens) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  for (const QScreen *screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to a point; an empty rectangle when there is none.
+QRect nearest_screen_area(const QPoint &point, const QList<QScreen *> &screens) {
+  QRect nearest;
+  int shortest = 0;
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest.isEmpty() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The frame to show a window in: the wanted one, unchanged, when the user can reach it there.
+// Otherwise it is moved onto the nearest screen and made no larger than that screen, with room
+// left for the title bar, which the size does not include.
+QRect frame_on_screen(const QRect &wanted) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  if (frame_is_reachable(wanted, screens)) return wanted;
+  const QRect area = nearest_screen_area(wanted.topLeft(), screens);
+  if (area.isEmpty()) return wanted;
+  const QSize outer = (wanted.size() + QSize(0, kTitleStrip)).boundedTo(area.size());
+  const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - outer.width());
+  const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - outer.height());
+  return QRect(QPoint(x, y), outer - QSize(0, kTitleStrip));
+}
+
+// A frame here is the window's top-left corner with the window manager's border and the window's
+// own size without it: what move() and resize() take.
+void place_window(QWidget &window, const QRect &frame) {
+  window.move(frame.topLeft());
+  window.resize(frame.size());
+}
+
+// The frame the user gave the window. A maximized or full-screen window answers with the frame
+// it goes back to, when Qt knows it.
+QRect chosen_frame(const QWidget &window) {
+  const QPoint corner = window.frameGeometry().topLeft();
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    const QPoint border = window.geometry().topLeft() - corner;
+    if (normal.isValid()) return QRect(normal.topLeft() - border, normal.size());
+  }
+  return QRect(corner, window.size());
+}
+
+// Brings an open window back when the screens changed under it. The window manager looks after
+// a maximized or full-screen one.
+void keep_on_screen(QWidget &window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect now = chosen_frame(window);
+  const QRect frame = frame_on_screen(now);
+  if (frame != now) place_window(window, frame);
+}
+
+// Checks the window's place whenever a screen goes away or changes its available area, for as
+// long as the window lives. Queued, so that the check sees the screens as they are afterwards.
+void follow_screens(QWidget *window) {
+  const auto check = [window] { keep_on_screen(*window); };
+  const auto watch = [window, check](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int clamp_processor_count(long count) {
@@ -45,6 +139,7 @@
   s.winHeight = int32_t(height);
 }
 
+// Looks at the stored numbers only; frame_on_screen() compares the place with the screens.
 bool frame_is_restorable(const UserSettings &s) {
   return s.winX > 0 && s.winY > 0 && s.winWidth > 200 && s.winHeight > 100;
 }
@@ -118,6 +213,7 @@
   connect(ui_->btnSmoothing, &QPushButton::clicked, this,
           [this] { changeTabSmoothing(ui_->btnSmoothing->isChecked()); });
   windowDidLoad();
+  follow_screens(window_.get());
   return window_.get();
 }
 
@@ -127,6 +223,12 @@
 
 void ToneMappingPluginController::windowDidLoad() {
   const CallState &cs = call_state();
+  // Before anything can return: the frame is stored again on the way out of every dialog, the
+  // empty one included.
+  if (cs._ptrUserSettings != nullptr && frame_is_restorable(*cs._ptrUserSettings)) {
+    const UserSettings &u = *cs._ptrUserSettings;
+    place_window(*window_, frame_on_screen(QRect(u.winX, u.winY, u.winWidth, u.winHeight)));
+  }
   driver_->computeDimensions();
   // A document this small gets the empty dialog. A preview size that rounds to nothing (a
   // 20000 x 12 panorama) is a preview that cannot be made: the settings are set up all the
@@ -135,11 +237,6 @@
   if (cs._iMax <= 4 || cs._jMax <= 4) return;
   _isInit = 1;
 
-  if (cs._ptrUserSettings != nullptr && frame_is_restorable(*cs._ptrUserSettings)) {
-    const UserSettings &u = *cs._ptrUserSettings;
-    window_->move(u.winX, u.winY);
-    window_->resize(u.winWidth, u.winHeight);
-  }
   // The control panel scrolls vertically only; the form makes the tab view its document.
   ui_->scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ui_->scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -201,9 +298,9 @@
 void ToneMappingPluginController::saveWindowPosAndSize() {
   UserSettings *u = call_state()._ptrUserSettings;
   if (u == nullptr || !window_) return;
-  // The frame's top-left corner and the window's own size: what move() and resize() take back.
-  const QRect frame = window_->frameGeometry();
-  store_frame(*u, frame.x(), frame.y(), window_->width(), window_->height());
+  // What place_window() takes back when the next dialog opens.
+  const QRect frame = chosen_frame(*window_);
+  store_frame(*u, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
 void ToneMappingPluginController::showHelp() {
